The numeric and string set-or-make routines each write out the same steps: refuse a flagged variable on an old host, store, make the variable when it is missing, store again. The two copies differ in which answer counts as missing, and nothing in the string copy explains that. A later correction to one copy can easily miss the other. Please have the sequence exist once, with the differing rule for numeric and string variables stated openly. Results, the requests made to the host and their order must stay as they are for every caller.

SetOrMakeNumeric and SetOrMakeStringVariable carry out the same procedure. Each returns kHostTooOld when HostTooOldForFlag says so, tries to store, calls MakeVariable if the variable is taken to be missing, and stores a second time. The numeric copy lives in the anonymous namespace and serves the integer, double and complex routines, while the string routine spells the steps out in its own body. Nothing ties the two together, so a change to the order of the steps or to the error handling has to be made twice.

The copies also hide a real difference. SetOrMakeNumeric makes a variable only when the store answers kNoSuchVariable, which is -1, and returns any other answer unchanged. SetOrMakeStringVariable goes on to MakeVariable for any non-zero answer. That looks like an oversight until one reads the contracts: request 5 has a separate answer for a missing variable, whereas request 6 promises only 0 when stored and non-zero when no such string variable exists. The string routine therefore cannot safely adopt the -1 test, and I want the code to say so.

I put the sequence into one template, SetOrMake, which takes the name, the kind, the flag, a callable that performs the store, and a predicate that reads the store's answer. Two small predicates, NumericIsMissing and StringIsMissing, hold the two rules, each with a comment giving its reason. The existing explanation of why a refusal must not read as success moves to the numeric predicate, because that is where the decision is now made.

An alternative is to keep two functions and make their conditions identical. That would change results: with the -1 test on strings, a host that answers request 6 with some other non-zero code for a missing variable would never get the variable made. With the non-zero test on numbers, a refusal would lead to an unwanted creation request. A boolean parameter that selects the rule would avoid this, but a call ending in a bare true or false explains much less than a named predicate.

The template needs the store as a callable because it runs up to twice with the same arguments, and the argument lists differ between numbers and text. A lambda that captures by reference is sufficient: it is called only inside SetOrMake, so the name, the text and the addresses of the real and imaginary parts all outlive it. The predicate is an ordinary function pointer, since neither rule captures anything.

The kind and the flag now travel separately into the shared routine, and TypeWithFlag is applied there. At present each caller combines them before the check, which is one more step to repeat. The integer routine can also become simpler: it converts its value to double and hands it to the double routine, which already supplies an imaginary part of 0. The explicit conversion matters, because that name also has overloads for an address and for integral types; a double argument selects the plain double overload directly.

Take a call to SetOrMakeNumericVariable with "V_x", 7 and flag 0, where no such variable exists. Today the store answers -1, MakeVariable is asked for type 4, and the second store's answer is returned. The new path makes the same three calls with the same values, 7.0 and 0. If the first store instead answers some other error, say 5, both versions return 5 without calling MakeVariable. For a string variable, a first answer of 5 leads to MakeVariable with type 0 in both versions, and an error from MakeVariable is returned before any second store.

With flag 1 on a host whose version is 199, the type becomes 0x4004 for a number and 0x4000 for a string. The check still stands ahead of the first store, so the answer is kHostTooOld, 163, and no request is made. That order is important: the header promises 163 without a request, so an existing variable must not be written on such a host either. At version 200 the check passes and the sequence runs.

No caller has to change, because the public signatures stay the same. Tests should pin down the boundary between the two rules: a numeric store that answers neither 0 nor -1 returns that answer and creates nothing, while a string store with any non-zero answer goes on to create. A check that a successful first store makes no creation request, for both kinds, would guard the shared sequence, and so would one for the order of requests when the variable is missing.

@@ -8,21 +8,39 @@
 // Hosts before this version do not know the flagged kind.
 constexpr int32_t kFlaggedVariablesVersion = 200;
 
+// Whether the answer of request 5 calls for making the variable. Any answer
+// but this one is the store's own outcome: 0, or the host's refusal when the
+// name belongs to a string variable or a wave, which must not read as success.
+bool NumericIsMissing(int32_t answer) { return answer == kNoSuchVariable; }
+
+// The same for request 6, which has no separate answer for a missing variable:
+// every non-zero one may mean it.
+bool StringIsMissing(int32_t answer) { return answer != 0; }
+
 bool HostTooOldForFlag(int32_t type) {
     return (type & kVariableFlagged) != 0 && HostVersion < kFlaggedVariablesVersion;
 }
 
 int32_t TypeWithFlag(int32_t type, int32_t flag) { return flag != 0 ? type | kVariableFlagged : type; }
 
-int32_t SetOrMakeNumeric(const char* name, const double* real, const double* imaginary, int32_t type) {
+// The sequence of every set-or-make routine: store, and when `isMissing`
+// accepts the answer, make the variable and store again. `store` makes the
+// store request and returns its answer.
+template <class Store>
+int32_t SetOrMake(const char* name, int32_t kind, int32_t flag, Store store,
+                  bool (*isMissing)(int32_t)) {
+    int32_t type = TypeWithFlag(kind, flag);
     if (HostTooOldForFlag(type)) return kHostTooOld;
-    int32_t stored = SetNumericVariableValue(name, real, imaginary);
-    // Only a missing variable is made. Any other answer is the store's own
-    // outcome: 0, or the host's refusal when the name belongs to a string
-    // variable or a wave, which must not read as success.
-    if (stored != kNoSuchVariable) return stored;
+    int32_t stored = store();
+    if (!isMissing(stored)) return stored;
     if (int32_t error = MakeVariable(name, type); error != 0) return error;
-    return SetNumericVariableValue(name, real, imaginary);
+    return store();
+}
+
+int32_t SetOrMakeNumeric(const char* name, const double* real, const double* imaginary, int32_t kind,
+                         int32_t flag) {
+    auto store = [&] { return SetNumericVariableValue(name, real, imaginary); };
+    return SetOrMake(name, kind, flag, store, NumericIsMissing);
 }
 
 }  // namespace
@@ -47,14 +65,13 @@
 int32_t HostNameLookup59(const char* name) { return HostCall1(59, name); }
 
 int32_t SetOrMakeNumericVariable(const char* name, int32_t value, int32_t flag) {
-    double real = value;  // every 32-bit integer is exact as a double
-    double imaginary = 0;
-    return SetOrMakeNumeric(name, &real, &imaginary, TypeWithFlag(kVariableNumeric, flag));
+    // Every 32-bit integer is exact as a double.
+    return SetOrMakeNumericVariableDouble(name, double(value), flag);
 }
 
 int32_t SetOrMakeNumericVariableDouble(const char* name, double value, int32_t flag) {
     double imaginary = 0;
-    return SetOrMakeNumeric(name, &value, &imaginary, TypeWithFlag(kVariableNumeric, flag));
+    return SetOrMakeNumeric(name, &value, &imaginary, kVariableNumeric, flag);
 }
 
 int32_t SetOrMakeNumericVariableDouble(const char* name, const double* value, int32_t flag) {
@@ -63,13 +80,10 @@
 
 int32_t SetOrMakeComplexVariable(const char* name, const double* real, const double* imaginary,
                                  int32_t flag) {
-    return SetOrMakeNumeric(name, real, imaginary, TypeWithFlag(kVariableComplex, flag));
+    return SetOrMakeNumeric(name, real, imaginary, kVariableComplex, flag);
 }
 
 int32_t SetOrMakeStringVariable(const char* name, const char* text, int32_t flag) {
-    int32_t type = TypeWithFlag(kVariableString, flag);
-    if (HostTooOldForFlag(type)) return kHostTooOld;
-    if (SetStringVariableValue(name, text) == 0) return 0;
-    if (int32_t error = MakeVariable(name, type); error != 0) return error;
-    return SetStringVariableValue(name, text);
+    auto store = [&] { return SetStringVariableValue(name, text); };
+    return SetOrMake(name, kVariableString, flag, store, StringIsMissing);
 }
